Make starting and releasing background sends and retrievals safe against the controller, which releases records from its own task. Today a refused retrieval can still leave its id on a record that was freed at that moment, and that record then stays occupied. A release can write into a record that has already been reused, and exchanging the free marker 0xFFFFFFFF claims a free record and reports success. Such an exchange should answer false. The shared count should include a transaction before its request goes out, and an unknown message status should never be stored, not even briefly.

The two background records are shared between two sides. The MMI claims a record when it starts a send or retrieval, and the controller gives it back by calling mms3_225ExchangeEventHandleMessageID with 0xFFFFFFFF as the new id. The controller is a process in a task of its own, so a release can fall between any two statements of a start, or a start between two statements of a release. The present code is written as if these steps could not overlap.

The clearest fault is in mms3_223DoBackgroundRetrieve. It first asks mms3_224GetEventHandleIndexByMessageID for a free record, and if there is none it calls TakeRecord only for the trace and returns false. But TakeRecord is not just a trace: when it finds a free record, it claims it. If the controller releases a record between the lookup and that call, TakeRecord succeeds, its result is discarded, and the function still returns false.

Take records holding ids 50 and 51 and a retrieval of message 52 with status 2. The lookup finds nothing free. The controller now exchanges 50 for 0xFFFFFFFF, and the TakeRecord call that was meant to trace the shortage puts 52 on that record. No request goes out for 52, so no completion will come to free the record. From then on only one transaction can run beside it. With the new lines there is a single TakeRecord call: either it yields no record and the function returns false, or it yields one and the retrieval is started on it.

The existing comment explains why the lookup comes first: a refused retrieval must leave the message's status untouched. Claiming the record before mms3_108SetMmsMessageStatus is called keeps that property without a separate check. I prefer this to a trace-only helper for the refusal, because two lookups would still be two separate decisions about the same table. The retrieval then follows the same pattern as the send: claim, stop on null, and go on with the record.

The release has an ordering problem of its own. mms3_225ExchangeEventHandleMessageID writes v_MessageId first and v_InMessageId second. When the new id is 0xFFFFFFFF, the first write already makes the record free. If the MMI claims it at that point for message 60, the controller's second write then puts the old id into the v_InMessageId of a record that now belongs to 60. Writing v_InMessageId first and v_MessageId last closes that window, since the controller no longer touches the record once it is free.

Swapping two plain assignments is not quite enough, because the compiler may reorder stores to different members. I therefore put a release fence from the standard atomic header between them. Masking interrupts or taking a semaphore around the whole table would be the heavier alternative, but the exchange needs only this one ordering, and a lock would add a place where the controller could wait. The fence does not turn the member into an atomic object; it only enforces the order in which this function writes.

The same function also accepts the free marker as the old id. With record 0 free, a call with old id 0xFFFFFFFF and new id 60 finds record 0, stores 60 in it and returns true, although no transaction was running. The header promises false when none runs for the old id, so the marker has to be refused before the lookup. With the new lines that call returns false and the table is unchanged. A release such as 40 to 0xFFFFFFFF still works, because the marker is refused only as the old id.

The shared count has a similar ordering gap. Both starts raise gv_SendingRetrievingCount after the request call, so any task that runs during that call sees a count that is one too low. The code that lowers the count is probably in the handling of completions, and if it guards against going below zero, an early completion would leave the count one too high. I move the increment into TakeRecord, next to the point where the id is stored, so that a claimed record and its count always go together. That is correct because both starts always issue a request once they hold a record. Whether mms3_95ControlIcon or the request calls read the count still has to be checked, though they would then see the value that includes the new transaction.

An unknown message status has the same kind of intermediate state. For status 3 the present code stores 3 and then, in the default branch, stores 0 before sending a plain get. Between the two writes another task can read a status that the code itself calls illegal. I want to classify the status before anything is stored, so that 3 results in a single write of 0. The trace still reports the value passed in, "Illegal Message Status=3", and still comes after the request.

To do that I move the mapping from status to request into a small function in the unnamed namespace. Statuses 1, 4, 5, 6 and 12 still lead to mms2_45MapiMmsctrTMProcessAckForMessageReq, and 2 and 7 to mms2_40MapiMmsctrTMGetMessageReq. All others are illegal and handled as a get. That includes 0, which today also reaches the default branch and is traced as illegal; I leave that as it is, since it has nothing to do with the records. The event type still does not influence the choice.

I considered also refusing a start whose id is already on a record, and I leave it out. The controller may report a result before it releases the record, so a legitimate follow-up for the same message could arrive while the old record is still held, and a refusal would drop it. The comment at the top of the file does need to change, because it describes the count as raised after the request call. It should now give the order and the reason for it.

Tests should pin down that exchanging 0xFFFFFFFF for 60 returns false and that 60 is then on no record. With both records taken, a third retrieval should return false, leave its message status alone and not raise the count. A start with status 3 should end with status 0 and a count higher by one, and releasing message 40 should still return true. The interleavings themselves are hard to force in a plain test, so for those the single claim and the write order are the real safeguard.

@@ -1,14 +1,16 @@
 // MMS module: sends and retrievals the scheduler grants, run on the two
 // background records, and the cancel of all of them.
+#include <atomic>
 #include <cstdio>
 
 #include "mmsbox.h"
 
 // Starts sends and retrievals on a fixed table of records, where the id 0xFFFFFFFF marks a free
-// one. A start claims a record, stores the message id in it, passes its address to the request
-// call and raises the shared count. Later lookups go by that id, so it has to be kept in step when
-// a message gets a new one. The cancel functions work from the sending and receiving lists instead
-// and leave the records and the count alone.
+// one. A start claims a record, stores the message id in it, raises the shared count and only then
+// passes the record's address to the request call: the controller releases records from its own
+// task and may run before that call returns. Later lookups go by that id, so it has to be kept in
+// step when a message gets a new one. The cancel functions work from the sending and receiving
+// lists instead and leave the records and the count alone.
 t_MMIEventStruct ga_MmsSendingRetrievingMMIEventHandle[MMS_NB_BACKGROUND] = {
     {{}, MMI_NO_MSG, 0xFFFFFFFF, 0, 0, 0, 0}, {{}, MMI_NO_MSG, 0xFFFFFFFF, 0, 0, 0, 0}};
 u8 gv_SendingRetrievingCount;
@@ -22,7 +24,22 @@
   mms18_208S2M_Trace(n, pp_Text);
 }
 
-// A free record taking the id, or null (traced).
+// The request a retrieval's message status asks for; an illegal status is handled as a get.
+enum class t_Request : u8 { Get, Ack, Illegal };
+
+t_Request RequestOfStatus(u8 vp_Status) {
+  switch (vp_Status) {
+    case 1: case 4: case 5: case 6: case 12:
+      return t_Request::Ack;
+    case 2: case 7:
+      return t_Request::Get;
+    default:
+      return t_Request::Illegal;
+  }
+}
+
+// A free record taking the id, already counted, or null (traced). The caller must start a request
+// on the record it gets, since only the end of that transaction frees it again.
 t_MMIEventStruct* TakeRecord(u32 vp_MessageId) {
   // Looking up the free marker as if it were a message id finds the first free record; an index of
   // MMS_NB_BACKGROUND means there is none.
@@ -37,6 +54,8 @@
   // Clears what the previous message left behind; the id stored next marks the record as taken.
   r = {};
   r.v_MessageId = vp_MessageId;
+  // Counted together with the claim, so the count is right before the request goes out.
+  ++gv_SendingRetrievingCount;
   return &r;
 }
 }  // namespace
@@ -48,11 +67,17 @@
 }
 
 bool mms3_225ExchangeEventHandleMessageID(u32 vp_OldId, u32 vp_NewId) {
+  // The free marker names no transaction; looking it up would find a free record and claim it.
+  if (vp_OldId == k_Free) return false;
   const u8 i = mms3_224GetEventHandleIndexByMessageID(vp_OldId);
   if (i >= MMS_NB_BACKGROUND) return false;
-  ga_MmsSendingRetrievingMMIEventHandle[i].v_MessageId = vp_NewId;
-  // The old id is kept beside the new one, but lookups match only the new id from here on.
-  ga_MmsSendingRetrievingMMIEventHandle[i].v_InMessageId = vp_OldId;
+  t_MMIEventStruct& r = ga_MmsSendingRetrievingMMIEventHandle[i];
+  // The old id is kept beside the new one, but lookups match only the new id afterwards.
+  r.v_InMessageId = vp_OldId;
+  // The id is written last: once it is the free marker, the MMI may claim the record for another
+  // message, and nothing may be written into it here any more.
+  std::atomic_thread_fence(std::memory_order_release);
+  r.v_MessageId = vp_NewId;
   return true;
 }
 
@@ -64,39 +89,28 @@
   mms3_112SetSendingMmsStatus(vp_MessageId, MMS_SENDING);
   mms3_95ControlIcon();
   mms2_41MapiMmsctrTMSendMessageReq(r);
-  ++gv_SendingRetrievingCount;
   return 1;
 }
 
 bool mms3_223DoBackgroundRetrieve(u32 vp_MessageId, u8 vp_EventType, u8 vp_Status) {
   if (vp_MessageId == k_Free || (vp_EventType != MMI_TM_GET_MSG && vp_EventType != MMI_TM_PROCESS_ACK)) return false;
-  // Checked before the status is written, so a retrieval refused for lack of a record leaves the
-  // message's status untouched.
-  if (mms3_224GetEventHandleIndexByMessageID(k_Free) >= MMS_NB_BACKGROUND) {
-    TakeRecord(vp_MessageId);  // traces the missing record
-    return false;
+  // Claimed in one step, since a record may be released at any moment, and before the status is
+  // written, so a retrieval refused for lack of a record leaves the message's status untouched.
+  t_MMIEventStruct* r = TakeRecord(vp_MessageId);
+  if (r == nullptr) return false;
+  // The status, not the event type, picks the request. An unknown status such as 3 is stored as 0
+  // right away and handled as a plain get.
+  const t_Request v_Request = RequestOfStatus(vp_Status);
+  mms3_108SetMmsMessageStatus(vp_MessageId, v_Request == t_Request::Illegal ? u8{0} : vp_Status);
+  if (v_Request == t_Request::Ack)
+    mms2_45MapiMmsctrTMProcessAckForMessageReq(r);
+  else
+    mms2_40MapiMmsctrTMGetMessageReq(r);
+  if (v_Request == t_Request::Illegal) {
+    char al_Text[40];
+    std::snprintf(al_Text, sizeof al_Text, "Illegal Message Status=%d", vp_Status);
+    Trace(al_Text);
   }
-  mms3_108SetMmsMessageStatus(vp_MessageId, vp_Status);
-  t_MMIEventStruct* r = TakeRecord(vp_MessageId);
-  // The status, not the event type, picks the request. An unknown status such as 3 is rewritten to
-  // 0 and handled as a plain get.
-  switch (vp_Status) {
-    case 1: case 4: case 5: case 6: case 12:
-      mms2_45MapiMmsctrTMProcessAckForMessageReq(r);
-      break;
-    case 2: case 7:
-      mms2_40MapiMmsctrTMGetMessageReq(r);
-      break;
-    default: {
-      mms3_108SetMmsMessageStatus(vp_MessageId, 0);
-      mms2_40MapiMmsctrTMGetMessageReq(r);
-      char al_Text[40];
-      std::snprintf(al_Text, sizeof al_Text, "Illegal Message Status=%d", vp_Status);
-      Trace(al_Text);
-      break;
-    }
-  }
-  ++gv_SendingRetrievingCount;
   return true;
 }
 
